When a chat, quiz or hidden-camera receiver is cleared or replaced on the relay, calls that are already queued for the session's thread still run the old receiver. The controls kit clears its hidden-camera receiver this way, so a late result can reach a callback whose owner is already gone. Clearing or replacing an installed receiver should take effect for queued calls too: after a clear they reach no receiver, and after a replacement they reach the new one. It should also be safe while calls arrive on other threads. The first receiver is still set before registration, and queued calls must still not need the relay.

Each of the three setters moves the new `std::function` straight into its member, `m_chat`, `m_quiz` or `m_hiddenCameras`. The handlers run on whatever thread the call arrives on. They test that member and copy it into the work passed to `toMain`, which queues it for the session. The receiver is therefore chosen at arrival, although it runs later. Whatever a setter does in between has no effect on work that is already waiting in the queue.

That matters because one receiver really is removed during the relay's life: the controls kit calls `setHiddenCamerasReceiver(nullptr)`. It probably does so as it is torn down, because its callback refers to things the kit owns. Suppose a result with uid "u1", the list ["u1"] and success true arrives and is queued, and then the kit clears its receiver. Under the present lines the queued lambda still holds its own copy and calls it with those three values, so the callback may touch an object that no longer exists. Replacement has the same fault: if receiver A is replaced by B while a call is queued, A still gets that call.

There is a second problem in the same assignment. The file comment says the receivers are read without a lock and so must be set before the relay is registered. A later clear breaks that rule, since the main thread writes a `std::function` that a media thread may be testing or copying at that moment. That is a data race, and dropping stale work at delivery would not cure it by itself. The member itself must stay untouched once it is installed.

I want one level of indirection that lives inside the existing members, because their types are declared in the header and the header stays as it is. The first non-empty receiver is wrapped in a small callable, `ReceiverSlot`, which holds a shared pointer to the actual function. A later call to the setter finds that callable through `std::function::target` and changes only the function behind the pointer. The handlers go on testing and copying the outer member, and that copy now shares the slot with the relay instead of freezing the receiver.

The obvious alternative is to capture `this` and read the member at delivery, guarded by the life in `m_token`. I decide against it because work queued before the relay is destroyed would then lose its chat or quiz receiver, whereas today it still runs without the relay. A mutex around each member would cure the race but not the stale copy in the queue. With the shared slot, the queued work still carries everything it needs, and the contents of the slot are touched only on the main thread, by the setters and by delivery.

With the same "u1" result, the queued work now calls the slot, finds an empty function and does nothing. In the replacement case the slot holds B when the work runs, so B gets the call. One consequence is visible to callers: after a clear the outer member stays non-empty, so a call that arrives then is still queued. It is dropped at delivery unless a new receiver has been installed by that time, in which case the new one gets it. Passing `nullptr` before anything was installed leaves the member empty, and the handlers return early as before.

A receiver may clear or replace itself while it runs. Today that is harmless, because the lambda owns its copy. Calling the function in place inside the slot would destroy it in the middle of its own call, so the slot copies the current function before calling it. The `isLeft()` check for chat and quiz stays where it is, in front of the slot call, and hidden-camera results still go out without it. The first installation still writes the member itself, so it must still happen before registration, and the file comment has to say exactly that.

A test should queue a hidden-camera result, clear the receiver before the event loop runs, and check that the callback is never called. A second should replace the receiver in the same window and check that only the new one gets the values. It is also worth pinning that a chat message queued before the relay is destroyed still reaches its receiver, and that a receiver which clears itself finishes its call safely.

@@ -2,12 +2,42 @@
  * Takes calls from the links and the media facade on whatever thread they arrive and queues them
  * for the session's thread. Most go to the session method that handles them, while chat, quiz and
  * hidden-camera calls go to receivers installed beforehand. Presence skips the queue and reaches
- * its sink directly on the calling thread. The receivers are read without a lock, so they must be
- * set before the relay is registered.
+ * its sink directly on the calling thread. The receiver members are read without a lock, so the
+ * first receiver of each kind must be set before the relay is registered. After that the main
+ * thread may replace or clear it at any time, and calls that are already queued follow the change.
  */
 #include "QVClassroomRelay.h"
 
 #include "Corvalo/Classroom/Session/QVClassroomSession.h"
+
+namespace {
+
+// What a receiver member holds once it is installed. Copies share the receiver, so queued work
+// reaches the one that is set when it runs. The receiver itself is touched on the main thread only;
+// other threads just copy the pointer.
+template<typename... Args> struct ReceiverSlot
+{
+    std::shared_ptr<std::function<void(Args...)>> receiver;
+
+    void operator()(Args... args) const
+    {
+        // Called through a copy, because a receiver may clear or replace itself while it runs.
+        if (const auto current = *receiver)
+            current(args...);
+    }
+};
+
+// Writes the member for the first receiver only; later ones, and a clear, go into its slot.
+template<typename... Args>
+void installReceiver(std::function<void(Args...)> &member, std::function<void(Args...)> receiver)
+{
+    if (auto *slot = member.template target<ReceiverSlot<Args...>>())
+        *slot->receiver = std::move(receiver);
+    else if (receiver)
+        member = ReceiverSlot<Args...>{std::make_shared<std::function<void(Args...)>>(std::move(receiver))};
+}
+
+} // namespace
 
 // The presence sink may be null, in which case presence changes are dropped.
 QVClassroomRelay::QVClassroomRelay(QVClassroomSession &session, QVClassroomPresenceSink *presence)
@@ -23,19 +53,19 @@
 
 void QVClassroomRelay::setChatReceiver(std::function<void(const std::shared_ptr<QVMessageModel> &)> receiver)
 {
-    m_chat = std::move(receiver);
+    installReceiver(m_chat, std::move(receiver));
 }
 
 void QVClassroomRelay::setQuizReceiver(
     std::function<void(const std::shared_ptr<TestPaperModel> &, qint64)> receiver)
 {
-    m_quiz = std::move(receiver);
+    installReceiver(m_quiz, std::move(receiver));
 }
 
 void QVClassroomRelay::setHiddenCamerasReceiver(
     std::function<void(const QString &, const QStringList &, bool)> receiver)
 {
-    m_hiddenCameras = std::move(receiver);
+    installReceiver(m_hiddenCameras, std::move(receiver));
 }
 
 // The work captures the session and never the relay, so it can still run after the relay is gone.
@@ -64,7 +94,8 @@
 {
     if (!m_chat)
         return;
-    // The receiver is copied into the work, so running it later needs nothing from the relay.
+    // The work shares the receiver's slot, so running it later needs nothing from the relay and
+    // still sees a receiver that was replaced or cleared in the meantime.
     toMain([chat = m_chat, model](QVClassroomSession &session) {
         // Asked at delivery and not at arrival: a message that was queued before the user left but
         // runs afterwards is dropped.
@@ -127,7 +158,8 @@
     if (!m_hiddenCameras)
         return;
     // The session serves only as the context for the hop here; unlike chat and quiz, this result
-    // is delivered without asking isLeft().
+    // is delivered without asking isLeft(). A result still queued when the receiver is cleared
+    // finds the slot empty and is dropped.
     toMain([receiver = m_hiddenCameras, uid, studentArr, success](QVClassroomSession &) {
         receiver(uid, studentArr, success);
     });
